Loading a DadoDataSource goes through XML nodes even when the document that was read still has its element table. Asking for the first child gives that table up, so the source inside the member has to be read node by node too, and definitions with large sources pay for objects that nobody keeps. Loading should read the member from the table where there is one, and let the source it holds do the same if it can. Elements without a table must load as they do today, with the same results, errors and details, and a failed load must still leave the member unchanged.

DadoDataSource::load takes a node and asks it for everything. The attributes come from readAttribute, and the children come from childByIndex in readRelation, readExternalRelations, sourceElement and load itself. Each child that is found this way is a node object behind a shared pointer. For a member that only names a source elsewhere this hardly matters, but a member that holds a source can carry a large definition inside it.

The framework already offers something cheaper. The root of a document that was read can give a moxXMLTable, which holds the elements as plain data. The contract of moxXMLTableSource::table says that the table is empty for an element that is no root, and also once the document was asked for any of its nodes. The present load is caught by both conditions: its first childByIndex call ends the table, and the element that it passes to the source's load is a child, so the source cannot get a table from it either.

XmlElement is the type made for this situation. It stands either in a table or on a node, and its attribute, child and eachChild behave the same in both cases. withElementOf picks the table when the node still has one and falls back to the node otherwise. If load is written against XmlElement, one body serves both cases, and I need no second reading path that could drift away from the first.

The obvious alternative is to make the class a LoadedFromElement, so that a group could hand it an element directly. That changes the class declaration, which other code includes, and it is a separate step. Wrapping the body of load in withElementOf gives the benefit behind the existing signature. loadFrom calls load with element.node() for an object without that second face, and nodeOf makes the node in a document of its own. Whether that new root offers a table again still has to be checked. If it does not, the fallback reads it as today.

The order of calls matters. The table has to be obtained before anything asks for a child, so withElementOf comes directly after the check for an empty node, and from there on the body uses only the element that it is given. One stray node->childByIndex in the body would go back to the node's document for no reason, so I leave a comment there to say why the children come from the element.

Today the children are found by separate searches: one for sourcesExternalRelation, one for Relation, and a loop for the first child with any other name. I replace these with partsOf, a single walk that puts the first child of each sort into a small struct. Keeping only the first is essential, because childByIndex(0, ...) gives the first match and sourceElement returns at the first foreign name. A second Relation or a second source must therefore be ignored as before, and the check that a part is still empty before it is assigned does that.

The walk goes through all children, while sourceElement stops early today. Without a table this may create a few more short-lived nodes when further children stand behind the source. I accept that, since a member normally has at most three children that mean anything, and childByIndex promises that rising indexes cost one walk in all. Stopping once all three parts are found would add a condition for very little.

For the held source I merge creation and loading into readSource. It still takes the element's name as the registered class name, and it still throws "Fonte de dados inválida: " with the name when the class is no data source. Loading then goes through loadFrom, which calls loadElement when the element is in a table and the source offers LoadedFromElement, and otherwise calls load with a node. A source that refuses its element gives an empty pointer, and load turns that into false before anything is assigned.

A source without loadElement gets a node made by nodeOf, which is a copy in a document of its own. Its documentation says that this costs as much as there is in the element and that the lines are those of the original. Error details that name a line therefore stay right. The copy covers only the source, and it replaces the nodes that the member's own document would otherwise have had to provide. The source must not rely on being given the very node object of the caller's document. The interface only says that it fills itself from its element, so that should hold.

Take a member with dataSource "Alunos", no name, and a list with one relation whose external is "entrada" and internal is "Turmas". The present lines set externalName_ to "Alunos", read the pair ("entrada", "Turmas") through two childByIndex levels, and leave name_ as "Alunos" because the name attribute is empty. The new lines give the same three values. With a table, the list and its relation are found by their element numbers, and no childByIndex call takes place.

Now take a member without dataSource whose children are a Relation and then a moxFilterDataSource named "Turmas". Today sourceElement looks at index 0, skips it, and returns the node at index 1, which is passed to the new source's load. With the new lines partsOf puts the first child into relation and the second into source. If the class offers LoadedFromElement and there is a table, the source reads itself from there. In both versions the member ends up with the name "Turmas" and with the relation of the first child.

The failures need the same care. A member with a sourcesExternalRelation, no dataSource and no source element throws kUndefined with the advice to give the attribute, and definitionError builds the same place text from an XmlElement as from a node, since the node overload only wraps it. If a source's load throws, the exception passes through the lambda and withElementOf before the assignment to *this, so the member keeps what it had. The table cannot disappear in the meantime, because withElementOf holds it until the body returns.

One thing depends on the XML implementation. A table describes the document as it was read, so a root that was written to after reading must no longer offer it, or load would see old attributes. The comment on withElementOf speaks of a document that still has a table, which suggests that this is handled, but I want to confirm it before relying on it. Saving is unaffected, because it only writes and keeps using nodes.

A test should load the same text twice: once from a freshly read root, and once from a root that was asked for a child beforehand, so that both paths run. It should compare the name, the flag, the external relations, the relation and the kind of the held source. It should also cover a member with two Relation elements, where the first one counts, and a source that refuses its element, where load gives false and the earlier state remains. The kUndefined case is worth checking on both paths as well, including the line in its details.

@@ -1,10 +1,11 @@
 /*
  * A member that refers to its data source in one of three ways: a source of its own, a constant
  * one lent to it, or the name of one elsewhere, which getDataSource looks up anew on each call.
- * Load builds a whole member in a local object and assigns it only at the end, so that a load that
- * fails or throws leaves the member as it was. Save writes the name and the flag first, then
- * either the external name with its relations or the source as a child element, and the relation
- * last.
+ * Load reads the member's element in the table of its document where there is one, and node by
+ * node elsewhere. It builds a whole member in a local object and assigns it only at the end, so
+ * that a load that fails or throws leaves the member as it was. Save writes the name and the flag
+ * first, then either the external name with its relations or the source as a child element, and
+ * the relation last.
  */
 #include "zyn/datasources/dado_data_source.h"
 
@@ -13,6 +14,7 @@
 #include "mox/core/error.h"
 #include "mox/core/xml.h"
 #include "zyn/datasources/data_source_look_up.h"
+#include "zyn/frame/xml_element.h"
 #include "zyn/items/definition_error.h"
 #include "zyn/items/xml_attributes.h"
 
@@ -55,9 +57,9 @@
 }};
 
 template <class Attributes>
-void readAttributes(moxXMLNode const& node, Attributes const& attributes, Relation& relation) {
+void readAttributes(XmlElement const& element, Attributes const& attributes, Relation& relation) {
   for (auto const& attribute : attributes) {
-    relation.*attribute.field = node.readAttribute(attribute.name);
+    relation.*attribute.field = element.attribute(attribute.name);
   }
 }
 
@@ -68,15 +70,17 @@
   }
 }
 
-Relation readRelation(moxXMLNode const& node) {
+/// What a Relation element says. Without the element, or without a DataSourceOrigin within it, the
+/// fields keep what a new Relation has.
+Relation readRelation(XmlElement const& element) {
   Relation relation;
-  // Only the first Relation and the first DataSourceOrigin within it are read; without them the
-  // fields keep what a new Relation has.
-  if (auto const element = node.childByIndex(0, kRelation)) {
-    readAttributes(*element, kOwnColumn, relation);
-    if (auto const related = element->childByIndex(0, kRelated)) {
-      readAttributes(*related, kRelatedColumn, relation);
-    }
+  if (!element) {
+    return relation;
+  }
+  readAttributes(element, kOwnColumn, relation);
+  // Only the first DataSourceOrigin is read.
+  if (auto const related = element.child(kRelated)) {
+    readAttributes(related, kRelatedColumn, relation);
   }
   return relation;
 }
@@ -93,15 +97,15 @@
   writeAttributes(*element->addChild(kRelated), kRelatedColumn, relation);
 }
 
-Pairs readExternalRelations(moxXMLNode const& node) {
+/// The pairs of the list element, in its order; none without the list.
+Pairs readExternalRelations(XmlElement const& list) {
   Pairs relations;
-  auto const list = node.childByIndex(0, kExternalRelations);
-  // The condition declares the element; the loop ends at the first index without one, and at once
-  // without the list.
-  for (int i = 0; auto const element = list ? list->childByIndex(i, kExternalRelation) : nullptr;
-       ++i) {
-    relations.emplace_back(element->readAttribute(kExternal), element->readAttribute(kInternal));
-  }
+  if (!list) {
+    return relations;
+  }
+  list.eachChild(kExternalRelation, [&](XmlElement const& element) {
+    relations.emplace_back(element.attribute(kExternal), element.attribute(kInternal));
+  });
   return relations;
 }
 
@@ -116,24 +120,45 @@
   }
 }
 
-/// The element of the source that the member holds: the first that is none of the member's own.
-std::shared_ptr<moxXMLNode> sourceElement(moxXMLNode const& node) {
-  // The first child of any other name; a member with only those two kinds of children gives none.
-  for (int i = 0; auto element = node.childByIndex(i); ++i) {
-    auto const name = element->elementName();
-    if (name != kRelation && name != kExternalRelations) {
-      return element;
-    }
-  }
-  return {};
-}
-
-std::shared_ptr<moxDataSource> newSource(moxXMLNode const& element) {
+/// The children of a member's element that are read, each empty where there is none. In a table
+/// they are good for as long as the table is held.
+struct Parts {
+  XmlElement relation;
+  XmlElement externalRelations;
+  XmlElement source;  // of the source that the member holds: the first of any other name
+};
+
+/// Finds the parts in one walk over the children.
+Parts partsOf(XmlElement const& member) {
+  Parts parts;
+  auto const partNamed = [&](std::string const& name) -> XmlElement& {
+    if (name == kRelation) {
+      return parts.relation;
+    }
+    return name == kExternalRelations ? parts.externalRelations : parts.source;
+  };
+  member.eachChild({}, [&](XmlElement const& child) {
+    auto& part = partNamed(child.name());
+    // The first of each kind counts; those behind it are passed over.
+    if (!part) {
+      part = child;
+    }
+  });
+  return parts;
+}
+
+/// The source that the element defines; empty when the source refuses the element.
+std::shared_ptr<moxDataSource> readSource(XmlElement const& element) {
   // The element's name is taken as the registered name of the class to make.
-  auto source = moxApp->get<moxDataSource>(element.elementName());
+  auto const className = element.name();
+  auto source = moxApp->get<moxDataSource>(className);
   if (!source) {
-    throw definitionError("Fonte de dados inválida: " + element.elementName(), element,
+    throw definitionError("Fonte de dados inválida: " + className, element,
                           "the class of this name is no data source");
+  }
+  // A source that can read from a table goes on in this one; any other gets a node.
+  if (!loadFrom(*source, element)) {
+    return {};
   }
   return source;
 }
@@ -196,29 +221,34 @@
   if (!node) {
     return false;
   }
-  // Fields that this load does not set stay as a new member has them.
-  DadoDataSource read;
-  read.externalName_ = node->readAttribute(kDataSource);
-  if (!read.externalName_.empty()) {
-    read.externalRelations_ = readExternalRelations(*node);
-    // The external name is the member's name unless the name attribute below gives another.
-    read.name_ = read.externalName_;
-  } else if (auto const element = sourceElement(*node)) {
-    read.held_ = newSource(*element);
-    // Returns before the assignment at the end, so the member is unchanged.
-    if (!read.held_->load(element)) {
-      return false;
-    }
-    read.name_ = read.held_->getName();
-  } else if (node->childByIndex(0, kExternalRelations)) {
-    throw definitionError(kUndefined, *node, "give the member the attribute \"dataSource\"");
-  }
-  auto const name = node->readAttribute(kName);
-  read.name_ = name.empty() ? read.name_ : name;
-  read.joinsFilterScreen_ = xml_attributes::readBool(*node, kJoinsFilterScreen);
-  read.relation_ = readRelation(*node);
-  *this = std::move(read);
-  return true;
+  // A document gives up its table once it is asked for a child node, so all that follows is read
+  // from the element and not from the node.
+  return withElementOf(*node, [this](XmlElement const& element) {
+    auto const parts = partsOf(element);
+    // Fields that this load does not set stay as a new member has them.
+    DadoDataSource read;
+    read.externalName_ = element.attribute(kDataSource);
+    if (!read.externalName_.empty()) {
+      read.externalRelations_ = readExternalRelations(parts.externalRelations);
+      // The external name is the member's name unless the name attribute below gives another.
+      read.name_ = read.externalName_;
+    } else if (parts.source) {
+      read.held_ = readSource(parts.source);
+      // Returns before the assignment at the end, so the member is unchanged.
+      if (!read.held_) {
+        return false;
+      }
+      read.name_ = read.held_->getName();
+    } else if (parts.externalRelations) {
+      throw definitionError(kUndefined, element, "give the member the attribute \"dataSource\"");
+    }
+    auto const name = element.attribute(kName);
+    read.name_ = name.empty() ? read.name_ : name;
+    read.joinsFilterScreen_ = xml_attributes::readBool(element, kJoinsFilterScreen);
+    read.relation_ = readRelation(parts.relation);
+    *this = std::move(read);
+    return true;
+  });
 }
 
 bool DadoDataSource::save(std::shared_ptr<moxXMLNode> node) const {
